In the CBaseThread tests, the duplicated thread handle is opened by one helper and closed as a hidden side effect of the helper that reads the exit code. A test that skips that read leaks the handle, and one that reads twice uses a closed handle. Make ownership of the duplicate explicit, so that it is closed exactly once however a test ends. What the tests check should stay the same.

CopyOfThreadHandle returns a raw HANDLE from DuplicateHandle, and the only place that releases it is the CloseHandle call inside ExitCodeOf. The name ExitCodeOf promises a query, yet the function also consumes its argument. A comment in CopyOfThreadHandle has to explain this, because nothing in the types does. The handle is therefore released only if the test reaches a call of ExitCodeOf. A test that returns early through an ASSERT after making the copy would leak it.

I want the variable in the test to own the duplicate. A std::unique_ptr with a small deleter that calls CloseHandle does this: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and moving and the ban on copying come for free. A hand-written wrapper class would need its own destructor and deleted copy operations for the same result. Moving CloseHandle out into each test would make the close visible, but an early return would still skip it. The only new dependency is the memory header.

Take a thread whose Run returned normally, so its exit code is 0. Today the first ExitCodeOf(copy) returns 0 and closes the handle. A second call would then wait on a closed handle, GetExitCodeThread would normally fail, and the preset STILL_ACTIVE, which is 259, would come back. With the owning type both calls return 0, because reading no longer closes anything. For a thread ended by force with exit code 1, a single read gives 1 before and after. If a test never reads the code, the handle leaks today, whereas the owner closes it when the variable goes out of scope.

A failed DuplicateHandle needs a look as well. The local copy then stays nullptr, the wait and GetExitCodeThread both fail, and ExitCodeOf still returns STILL_ACTIVE, so an expectation of 0 or 1 still fails visibly. The one difference is that unique_ptr does not call its deleter for a null pointer, so the pointless CloseHandle on nullptr disappears. The duplicate now lives until the end of the test instead of ending at the read. That is harmless, since it is a separate handle from m_hThread, and Destroy closes only the thread's own one.

ExitCodeOf takes the owner by const reference, so an existing call that passes copy can keep its spelling; only the two declarations of copy need the new type. The 5000 ms wait and the preset code stay as they are, and the comment that says ExitCodeOf closes the handle must go, because it would become false. I see no need for a new test case: the tests that read exit codes already go through both helpers, and they should pass with the same expected values as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -49,22 +50,28 @@
     void Run() override {}
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of the scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The stop protocol closes the thread handle, so a copy keeps the exit code.
-HANDLE CopyOfThreadHandle(const CBaseThread& thread) {
+UniqueHandle CopyOfThreadHandle(const CBaseThread& thread) {
     HANDLE copy = nullptr;
-    // The duplicate is a separate handle that stays valid after Destroy closes m_hThread;
-    // ExitCodeOf closes it.
+    // The duplicate is a separate handle that stays valid after Destroy closes m_hThread.
     DuplicateHandle(GetCurrentProcess(), thread.m_hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return copy;
+    return UniqueHandle(copy);
 }
 
-DWORD ExitCodeOf(HANDLE thread) {
+// Only reads the exit code; the handle stays open and with its owner.
+DWORD ExitCodeOf(const UniqueHandle& thread) {
     // The 5 s wait lets a thread that is still ending finish first. If GetExitCodeThread fails,
     // the preset STILL_ACTIVE is returned and the assertion fails visibly.
-    WaitForSingleObject(thread, 5000);
+    WaitForSingleObject(thread.get(), 5000);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    GetExitCodeThread(thread.get(), &code);
     return code;
 }
 
@@ -80,7 +87,7 @@
     // not a starting one.
     while (thread.ticks < 2)
         Sleep(5);
-    HANDLE copy = CopyOfThreadHandle(thread);
+    const UniqueHandle copy = CopyOfThreadHandle(thread);
     const long forcedBefore = CBaseThread::ForcedEndCount();
 
     // Ended by itself, not by force after the second's wait: the count and
@@ -97,7 +104,7 @@
     StubbornThread thread;
     thread.Create(0);
     ASSERT_NE(nullptr, thread.m_hThread);
-    HANDLE copy = CopyOfThreadHandle(thread);
+    const UniqueHandle copy = CopyOfThreadHandle(thread);
     const long forcedBefore = CBaseThread::ForcedEndCount();
 
     auto start = Clock::now();
